The stream extremes report can print an extreme that belongs to no node. When every discharge in the network is above 5000, as on a large river, the Min Qp line shows N -1, L -1 and 5000.000000. The other three lines fail in the same way when all values lie beyond their starting value. Each line should name the node and link that really hold the extreme, however large or small the values are. Output for a network with no nodes, the choice of node on ties, and the skipping of NaN values should stay as they are.

The scan in stream_extremes keeps four running extremes. The two maxima start at -5000 and the two minima start at 5000, with node and link at -1. A node is recorded only when its value strictly beats the current one, so the starting values take part in the comparison as if they were measurements. The present comment says so openly: they act as bounds the scan must beat.

That is harmless while the values lie between -5000 and 5000, but nothing limits the data to that range. The discharge in qp is in cubic metres per second, and a large river carries more than 5000 of those in ordinary conditions. If every node is above that figure, no node passes the test q < min_q.value. The printed minimum is then the starting value, with -1 for node and link. The maxima fail the same way when all values are at or below -5000, for example a strong reverse flow. Depths that far out probably mean a run that has gone wrong, and then the location of the extreme is exactly what the reader needs.

Take one link with two nodes and discharges of 6200 and 7400. Today the Max Qp line correctly gives N 2, L 1 and 7400.000000, while the Min Qp line gives N -1, L -1 and 5000.000000, which is lower than any discharge present. With the change, the first node is accepted as the minimum because nothing has been found yet, and 7400 does not beat it. The line then reads N 1, L 1 and 6200.000000, and the maximum is unchanged.

The cause is that one field does two jobs: it is both the value to beat and the value to print when nothing is found. The struct already records whether a node has been found, because node stays at -1 until then and the loops number nodes from 1. So I let the first usable value in unconditionally while node is negative, and compare with value only after that. I put this rule into two small member functions of extreme, one for maxima and one for minima, so that the four quantities cannot drift apart. The struct remains an aggregate, so the existing brace initialisation still works.

Simply widening the starting values would be shorter, but any finite number only moves the limit. Infinities would remove it for finite data, yet a network without nodes would then print inf instead of 5000, unless each of the four prints got its own check. Reading the first node before the loops is also awkward, because the loop conditions combine several array dimensions, and that logic would have to be repeated.

NaN needs care. Today a NaN loses every comparison and is skipped. If the first value were taken blindly, a NaN at the first node would be stored, and no later value could ever beat it. So the first value must also pass a std::isnan check, which is why cmath is included. With depths of NaN and then 3.0 on one link, both the present code and the new code report node 2 with 3.000000 for both depth lines. If all values are NaN, the lines still show -1 and the starting values.

The comparisons after the first value stay strict, so on a tie the first node met is still kept. For data inside the old range the first node was always accepted anyway, so those lines do not change. The -5000 and 5000 figures remain as what is printed when nothing is found, and the comments on the struct and on the starting values have to say that instead of calling them bounds. The signature of progress_step is untouched, so the event cycle test that calls it still compiles.

A test should capture the four lines for a network whose discharges all exceed 5000, and for one whose discharges are all below -5000. It should also pin down a network without nodes, a tie between two nodes, and a NaN at the first node, since these are the cases a careless version of this fix would break.

@@ -1,5 +1,6 @@
 // One progress line per step of the process that drives the outlet, the
 // periodic flush of the console and the extremes of the stream network.
+#include <cmath>
 #include <cstdio>
 
 #include "core/model_state.h"
@@ -9,17 +10,33 @@
 {
 
 // One running extreme of the stream scan: the value and the node and link where it was found. Node
-// and link stay -1 when no node beats the starting value.
+// and link stay -1 until a node is taken; the starting value is never compared with a node's value.
 struct extreme {
     double value;
     int node = -1;
     int link = -1;
+
+    // Takes v as the new maximum when it is the first number met or larger than the one held. A NaN
+    // is never taken: as the first value it would block every later one.
+    void take_max(double v, int n, int l)
+    {
+        if (node < 0 ? !std::isnan(v) : v > value)
+            *this = {v, n, l};
+    }
+
+    // The same for the minimum.
+    void take_min(double v, int n, int l)
+    {
+        if (node < 0 ? !std::isnan(v) : v < value)
+            *this = {v, n, l};
+    }
 };
 
 void stream_extremes(const model_state& s)
 {
-    // The starting values act as bounds the scan must beat. With no nodes scanned, the four lines
-    // print N -1, L -1 with -5000 for the maxima and 5000 for the minima.
+    // The starting values are only what is printed when the scan finds no number: the four lines
+    // then print N -1, L -1 with -5000 for the maxima and 5000 for the minima. They do not limit
+    // the values a node may hold.
     extreme max_y{-5000.0}, min_y{5000.0}, max_q{-5000.0}, min_q{5000.0};
     // The link count is capped by the size of nx, and both loops also stop at the dimensions of
     // yp, qp and bel, so a shorter array shortens the scan.
@@ -30,16 +47,12 @@
             // 12.5 - 10.0 gives 2.5.
             const double y = s.yp[n][l] - s.bel[n][l];
             const double q = s.qp[n][l];
-            // The comparisons are strict, so on a tie the first node met (lowest link, then lowest
-            // node) is kept.
-            if (y > max_y.value)
-                max_y = {y, n, l};
-            if (y < min_y.value)
-                min_y = {y, n, l};
-            if (q > max_q.value)
-                max_q = {q, n, l};
-            if (q < min_q.value)
-                min_q = {q, n, l};
+            // The comparisons between nodes are strict, so on a tie the first node met (lowest
+            // link, then lowest node) is kept.
+            max_y.take_max(y, n, l);
+            min_y.take_min(y, n, l);
+            max_q.take_max(q, n, l);
+            min_q.take_min(q, n, l);
         }
     }
     std::printf("    ==> Max Yp (N %d, L %d) = %lf\n", max_y.node, max_y.link, max_y.value);
